When a prints file laid out by our own writer is read, its offset table is checked one entry at a time, although the references are already checked in blocks. The table has an entry for every number of every vector, so a large file pays for millions of tiny reads. Let the offsets of a vector's numbers be checked in blocks too, accepting and refusing exactly the same files.

The cost sits in `expectOffsets`. Its `expectNext` lambda calls `take(offsetWidth_)` for one entry, compares it with the running `offset` and moves on, and the loop over `shape.count` calls it once per number with a length of 5. The prints file can hold 100,000 prints of 768 numbers, which makes 76,800,000 of those calls for the numbers alone, against four per print for the key, the dictionary, the aspect and the array. `expectRefs` already avoids this for references: it takes up to 65,536 of them at once and compares them in a loop.

The offsets of a vector's numbers are as regular as the references. Each number occupies 5 bytes, so its offset is the previous one plus 5, while references rise by 1. What is missing is therefore a step and a choice of width. I generalise the body of `expectRefs` into `expectSequence`, which takes a width, a first value, a count and a step, and keep `expectRefs` as a thin call with `refWidth_` and step 1, so its callers do not change. A second block loop written only for offsets would also work, but it would duplicate the piece handling. I also make the width a template parameter behind a small switch, because the comparison runs once per number and the compiler can then specialise it for 1, 2, 4 or 8 bytes.

Take a vector of 768 numbers with 4-byte offsets. The present loop makes 768 calls that take 4 bytes each; the new code makes one call that takes 3,072 bytes and compares 768 values. For three numbers starting at offset 42, both versions expect 42, 47 and 52, and both then continue with `offset` at 57. If the second entry holds 48 instead, both throw `OtherLayout`. The new code has already taken the third entry by then, but that makes no difference because the attempt is abandoned.

The piece boundary needs the most care. With 70,000 numbers the first piece covers 65,536 entries and the second covers 4,464, so `first` has to advance by `n * step`, here 327,680, and not by `n`. An empty vector skips the loop and leaves `offset` alone, as it does today. A piece is at most 65,536 values of 8 bytes, which is the largest piece `expectRefs` can already request, so the demand on the read buffer does not grow. If the file ends inside a piece, `take` should fail just as it would for a single entry, and the result is again `OtherLayout`. The single entries go through `expectSequence` with a count of 1, so the table has one comparison routine.

The set of accepted files stays the same, so existing expectations on `readAsLaidOut` should hold unchanged. A test should write a print with more than 65,536 numbers and check that `readAsLaidOut` returns it, which exercises the step across the boundary. It should also alter one offset in the second piece and check that `readAsLaidOut` returns nothing. An empty vector between two ordinary ones would confirm that `offset` still lines up for the print that follows.

@@ -237,15 +237,29 @@
         }
     }
 
-    /// `count` references from `first` on, in pieces that fit the reader's block.
-    void expectRefs(uint64_t first, uint64_t count) {
+    /// `count` consecutive references from `first` on.
+    void expectRefs(uint64_t first, uint64_t count) { expectSequence(refWidth_, first, count, 1); }
+
+    /// `count` numbers from `first` on, `step` apart, each in `width` bytes: what `putSequence` writes.
+    void expectSequence(unsigned width, uint64_t first, uint64_t count, uint64_t step) {
+        switch (width) {
+        case 1: return expectSequence<1>(first, count, step);
+        case 2: return expectSequence<2>(first, count, step);
+        case 4: return expectSequence<4>(first, count, step);
+        default: return expectSequence<8>(first, count, step);
+        }
+    }
+
+    /// The same for a width known when compiling, in pieces that fit the reader's block.
+    template <unsigned Width>
+    void expectSequence(uint64_t first, uint64_t count, uint64_t step) {
         constexpr uint64_t perPiece = 1 << 16;
         while (count > 0) {
             const uint64_t n = std::min(count, perPiece);
-            const uint8_t* refs = take(n * refWidth_);
-            for (uint64_t i = 0; i < n; ++i)
-                if (ref(refs, i) != first + i) throw OtherLayout{};
-            first += n;
+            const uint8_t* at = take(n * Width);
+            for (uint64_t i = 0; i < n; ++i, at += Width)
+                if (bigEndian(at, Width) != first + i * step) throw OtherLayout{};
+            first += n * step;
             count -= n;
         }
     }
@@ -269,7 +283,7 @@
     void expectOffsets(const std::vector<Shape>& shapes, uint64_t tableOffset) {
         uint64_t offset = Format::header.size();
         auto expectNext = [&](uint64_t length) {
-            if (bigEndian(take(offsetWidth_), offsetWidth_) != offset) throw OtherLayout{};
+            expectSequence(offsetWidth_, offset, 1, 0);
             offset += length;
         };
         expectNext(Format::stringLength("vector"));
@@ -279,7 +293,9 @@
             expectNext(1 + 4 * uint64_t{refWidth_});
             expectNext(9);
             expectNext(Format::markerAndCountLength(shape.count) + shape.count * refWidth_);
-            for (uint64_t i = 0; i < shape.count; ++i) expectNext(5);
+            // The vector's numbers, 5 bytes each: nearly the whole table, so checked in blocks.
+            expectSequence(offsetWidth_, offset, shape.count, 5);
+            offset += 5 * shape.count;
         }
         expectNext(tableOffset - offset);
     }
